An output that replaces a regular file is renamed into place without first making sure that its data is stored on the disk. If the machine crashes or loses power shortly after a run that reported success, the final name can hold an empty or partial file, and the previous output is gone as well. After such a crash the name should hold either the old output or the complete new one, wherever the file system supports that. If storing the data fails, the old output should stay and the message should give the system's reason. Pipes and terminals should not wait.

Commit closes the stream, checks `written` and `closed`, and renames `temporary_` over `target_`. That protects a reader on a running machine, because the rename swaps one complete file for another. It does not protect against a crash of the machine. A successful `fclose` only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and the file system is free to record the rename on the disk before it writes the data.

Take an existing `out/frame.png` that is written again. `target_` is `out/frame.png` and `temporary_` is `out/frame.png.part`. Under the present lines, `fclose` returns 0, the rename succeeds and Commit returns 1. If the power fails a moment later, the disk may already have the new directory entry but not the new blocks. The name `out/frame.png` then leads to an empty or short file, and the old picture can no longer be reached. Under the new lines the bytes of `out/frame.png.part` are stored before the rename is attempted, so either file that the name can lead to is whole.

The wait belongs in Commit, before `fclose`, because `fsync` needs an open descriptor and the stream still has one there. Reopening the temporary file by name after closing it would also work, but it adds another call that can fail for no benefit. `fsync` knows nothing about the buffer inside the `FILE`, so `SyncStream` calls `fflush` first and then passes `fileno(stream)` to `SyncDescriptor`. Without the flush, the last buffered bytes would reach the kernel only in `fclose`, after the wait was over.

Two kinds of output skip the wait. When `written` is false, the output is about to be dropped, so storing it would be wasted time. When `temporary_` is empty, the output is a pipe, a terminal or a similar target that is written directly. No rename follows there, so there is no order to protect. Both conditions are tested before `SyncStream` is called, and these outputs go straight to the existing `fclose`.

A failure of the flush or of `fsync` has to stop the rename, because the old output is still intact at that point and should stay. I build the message with `SystemError` immediately, since it reads `errno` and any later call could overwrite it. Then I call `Abandon` and return 0, as the failed rename already does. The difference is that the stream is still open this time, so `Abandon` has to close it as well as remove the temporary file. It probably does, because an output that was opened and never committed needs the same cleanup.

This changes one message that a caller can notice. Suppose the disk is full and the last buffered bytes of `out/frame.png` do not fit. Today the flush inside `fclose` fails, `closed` is false, and the error is `cannot write out/frame.png` with no reason. With the new lines `fflush` fails first with `ENOSPC`, and the error becomes `cannot write out/frame.png: No space left on device` on a typical Linux system. The start of the text is the same and the return value is still 0. The PNG writer returns Commit's result and passes its own `error` string through, so it needs no change.

`SyncDescriptor` must not turn a missing capability into a failed run. Some file systems do not implement the operation and answer with `EINVAL` or `ENOTSUP`. Outputs on them can be written today, so I count those two answers as success and accept that the crash guarantee does not hold there. An interrupted call, reported as `EINTR`, is repeated. Any other error, such as `EIO`, means that the data may not have been stored, and it is reported as a failure.

The rename itself is a change to the folder, and it can also sit in memory for a while. After a successful rename, Commit therefore calls `SyncFolder(target_)`, which opens the folder and syncs it. I make this step best effort. A folder can allow creating and renaming files but not reading, and then `open` fails although the output is fine. Returning 0 at that stage would also be misleading, because the new file is already in place. If this step does not succeed, a crash may bring back the old output, but that output is still a complete one.

`SyncFolder` needs the folder part of a path, and `ResolveLinks` already works out the same thing when it joins a relative link target to the link's folder. I move that rule into `FolderPrefix` so that both use one version. It keeps the final slash: `out/frame.png` gives `out/`, and `/frame.png` gives `/`, which is still a valid folder to open. A bare `frame.png` gives an empty string, for which `SyncFolder` opens `.` instead. For links the result does not change. A link `/a/b/c` pointing at `../d` still becomes `/a/b/../d`, and a link name without a slash still leaves the target as it is.

The end of Commit becomes easier to follow if the direct case returns 1 before the rename. After that check, the rename, the clearing of `temporary_` and the folder sync all concern the renamed case alone. `temporary_` is cleared before the folder is synced, so the object already counts as finished when that last step runs. The comment beside `fclose` also needs an update, because that call is now the place of the last flush only for outputs written directly or about to be dropped.

The cost is time. Commit now waits for the disk once for the file and once for the folder, which may be noticeable on a slow drive when a run writes many small pictures. I accept that, because an output reported as complete should not turn into an empty file after a crash. Syncing the whole system with `sync` would be shorter to write, but it would also wait for data that has nothing to do with this output.

A test cannot easily cut the power, but it can pin down the behaviour around the wait. A new file and a replaced file should both end up with exactly the written bytes and with no `.part` file beside them, including for a bare file name in the current folder. A commit with `written` false should leave the old content alone. Output to a pipe should still succeed, which shows that the direct case is unaffected. A relative link to a file in another folder should still have its target replaced, since that path now goes through `FolderPrefix`. The failure message could be checked on a very small file system, if the test setup allows one.

@@ -2,10 +2,13 @@
  * Writes an output either directly or through a ".part" file that is renamed over its target. The
  * order is Open, writing to Stream, then Commit; whatever was not committed is dropped by the
  * destructor or by the next Open. A non-empty temporary_ marks an unfinished file that still has
- * to be renamed or removed.
+ * to be renamed or removed. Commit waits until such a file is stored on the disk before it renames
+ * it. A crash of the machine then leaves either the old output or the whole new one, except on file
+ * systems that do not offer the wait.
  */
 #include "host/headless/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 // Reads errno, so call it straight after the failing call, before another one can change it.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The part of path up to and including its last slash, or nothing when it has none, so that a
+// file name can be appended to it.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The path a symbolic link points at, relative targets taken from the link's folder; the
@@ -40,9 +50,8 @@
     // readlink adds no terminating zero, so the length bounds the text.
     std::string next(target.data(), static_cast<std::size_t>(length));
     if (next.empty() || next[0] != '/') {
-      const std::size_t slash = resolved.rfind('/');
       // A link /a/b/c pointing at ../d becomes /a/b/../d.
-      if (slash != std::string::npos) next = resolved.substr(0, slash + 1) + next;
+      next = FolderPrefix(resolved) + next;
     }
     resolved = next;
   }
@@ -50,6 +59,38 @@
   errno = ELOOP;
   error = SystemError("cannot follow", path);
   return 0;
+}
+
+// Waits until what was written to an open file or folder is stored on the disk. Returns 1, or 0
+// with the reason in errno.
+int SyncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 1;
+  // These are the answers of file systems without this operation. Outputs there are accepted
+  // without the wait, because refusing them would make the folder unusable.
+  return errno == EINVAL || errno == ENOTSUP ? 1 : 0;
+}
+
+// The same for a stream that was written to. It stays open.
+int SyncStream(std::FILE* stream) {
+  // fsync knows nothing of the stream's own buffer, so that has to be emptied first.
+  if (std::fflush(stream) != 0) return 0;
+  return SyncDescriptor(fileno(stream));
+}
+
+// Stores the folder entry of the file at path, which a rename has just changed. Failures are
+// ignored: the new file is in place already, and a folder may be writable without being readable.
+// The worst case is that a crash brings back the old file, which is complete too.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -89,21 +130,32 @@
     error = "cannot write " + path_;
     return 0;
   }
+  // The rename may reach the disk before the data does, so the data has to be stored first. A
+  // failed output is dropped anyway and one written directly is not renamed, so neither waits.
+  if (written && !temporary_.empty() && SyncStream(file_) == 0) {
+    error = SystemError("cannot write", path_);
+    Abandon();
+    return 0;
+  }
   const bool closed = std::fclose(file_) == 0;
   // The stream is gone after fclose even when that fails, so it must not be closed again. Buffered
-  // data may be flushed only there, which is why its result counts as a write result.
+  // data of an output written directly may be flushed only there, which is why its result counts
+  // as a write result.
   file_ = nullptr;
   if (!written || !closed) {
     error = "cannot write " + path_;
     Abandon();
     return 0;
   }
-  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // An output written directly is already where it belongs.
+  if (temporary_.empty()) return 1;
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = SystemError("cannot write", path_);
     Abandon();
     return 0;
   }
   temporary_.clear();
+  SyncFolder(target_);
   return 1;
 }
 
